When two notes on the same channel and pitch overlap within a track, the encoded track plays them wrongly. The end of the earlier note goes out while the later one is still sounding and typically cuts it short.

Overlapping notes should encode so that the pitch sounds until the last of them ends. A later start should release the pitch and strike it again. Notes that start together on one pitch should give a single strike at the loudest of their velocities. Tracks without such overlaps must encode to the same bytes as today.

AddNote stores two independent events, a note on at tick and a note off at tick + length. Both carry the status byte 0x90 plus the channel, and the off is recognisable by its velocity of 0. Encode sorts these events and writes each one as it comes, so nothing after AddNote knows which off belongs to which on.

That is harmless while the notes of a pitch follow one another. It goes wrong when they overlap, because a MIDI note off names a channel and a pitch, not a particular note. A receiver typically treats the first off it gets as the end of whatever sounds on that pitch. The first note's off therefore silences the second note, and the second note's own off arrives later with nothing left to end.

Take AddNote(0, 480, 0, 60, 90) and AddNote(240, 480, 0, 60, 70), encoded to an end tick of 960. Today the events are an on at 0, an on at 240, an off at 480 and an off at 720. In bytes that is 00 90 3C 5A, then 81 70 3C 46, then 81 70 3C 00 twice, and finally the delta 81 70 with the end-of-track event. The second note should last 480 ticks, but a receiver that obeys the first off stops it after 240.

The existing ordering does not help here. The Order enum places offs before ons at the same tick, which covers a pitch that ends and restarts at exactly one tick. An off that falls strictly inside another note is a different case, and no sort order can fix it, because the off itself should not be sent at that moment.

The rule I want is that a pitch sounds exactly while at least one of its notes covers the current tick, and that every new start is still heard as a strike. A count of the notes held per channel and pitch is enough for that. An on raises the count and an off lowers it, and an off is written only when the count reaches zero. If an on arrives while the count is above zero, an off at the same tick goes out first and the new on follows.

I considered ending the earlier note for good when the later one starts, and discarding its own off. That works for the example above, but it fails when the later note lies inside the earlier one. With a note from 0 to 960 and another from 240 to 480, the pitch would fall silent at 480 although the first note asks for 960. With the count, the off at 480 is dropped and the pitch is released at 960.

Starts at the same tick need separate treatment. Releasing and striking again there would produce a note of zero length followed by another strike, which is pointless at best and may click. I prefer to keep the one on that is already in the output and raise its velocity to the larger of the two. For AddNote(0, 240, 0, 64, 60) and AddNote(0, 480, 0, 64, 100), the present output has two ons at 0 and offs at 240 and 480. The new output has one on at 0 with velocity 100 and one off at 480.

The natural place for this is Encode, between the sort and the writing of the body. AddNote cannot decide it, since a caller may add notes in any order and a later call can still create an overlap. After the sort the events are in time order, so a single forward walk sees every start and end when it happens. The separate walk also leaves the delta and running-status code with its single job.

The walk has to change a velocity and insert events, while Encode is const and its sorted list only points at the stored events. I therefore copy each event's tick and bytes into a small Message struct and let ResolveOverlaps return a new list. The copy costs some allocation per event, but it leaves the stored events alone, so encoding the same track twice still gives the same result. The state per pitch is a count and the index of the latest on in the output. I keep an index rather than a pointer so that the walk need not rely on the output vector staying within its reserved size, although it does, since every extra off inserted is matched by a later off that is dropped.

Running status needs no new rule. An inserted off uses the same status byte as the on it precedes, so the writer can omit that byte exactly as it does for ordinary notes. Deltas come from the ticks of the resolved list, so a dropped event simply leaves a longer gap before the next one. For the first example the new bytes are 00 90 3C 5A, then 81 70 3C 00 for the release at 240, 00 3C 46 for the second strike, and 83 60 3C 00 for the release at 720. The closing delta is still 81 70.

Tracks without overlaps must come out byte for byte the same, and the count gives that directly. Each on finds a count of zero and passes through, and each off brings the count back to zero and passes through. Notes that merely touch are safe too, because the off at the shared tick is sorted ahead of the on. Events that are not notes are copied in place, so program changes, controllers and meta events keep their positions.

The arranger ends each pad note from a record of what is sounding, and its drum hits last half a sixteenth, so those parts probably never overlap on one pitch. I still have to check its other parts. If one of them does overlap, its bytes will change, and that change is the correction wanted here. The scope is one track: two tracks that share a channel are encoded separately and do not know about each other's notes.

One limit stays as it is. tick + length is an unsigned sum, and near the top of the 32-bit range it could wrap, which puts an off before its on. Such a note is already broken in today's output, and the walk does not repair it. No realistic piece comes near that many ticks, so I leave it out of this work.

Tests should pin down the partial overlap with the exact bytes above, since they cover the inserted release, the omitted status byte and the longer delta together. The nested case should show one release at 960 and none at 480, and the simultaneous case one on with velocity 100. A touching pair should keep its present bytes. Equal pitches on two different channels should not affect each other, which guards the indexing of the per-pitch state.

@@ -1,14 +1,16 @@
 /*
  * Writes Standard MIDI Files. A MidiTrack checks each event and stores it with its tick, ordering
- * class and insertion number. Encode sorts the events, writes variable-length deltas with running
- * status and closes the track at the caller's end tick. MidiFile writes a format 1 header and
- * appends every track, each encoded to the same end tick.
+ * class and insertion number. Encode sorts the events, resolves notes that overlap on one pitch,
+ * writes variable-length deltas with running status and closes the track at the caller's end tick.
+ * MidiFile writes a format 1 header and appends every track, each encoded to the same end tick.
  */
 #include "audio/MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::assets::audio {
 
@@ -47,6 +49,64 @@
 // it sounds again.
 enum Order { kMeta = 0, kSetup = 1, kNoteOff = 2, kNoteOn = 3 };
 
+constexpr int kChannels = 16;
+constexpr int kPitches = 128;
+
+// A copy of an event on its way into the track body, so that its bytes can still change.
+struct Message {
+    std::uint32_t tick;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One pitch on one channel during the walk in ResolveOverlaps.
+struct KeyState {
+    int held = 0;            // notes begun and not yet ended
+    std::size_t strike = 0;  // index of the latest note on in the output, valid while held > 0
+};
+
+// Ons and offs alike, since AddNote sends both as 0x90.
+bool IsNote(const Message& message) {
+    return (message.bytes.front() & 0xF0) == 0x90;
+}
+
+// A note off names a pitch, not a note, so the end of one note would also silence another that
+// overlaps it on the same channel and pitch. Here a pitch is released only when the last note
+// holding it ends, and a later start releases it and strikes it again: notes at 0-480 and 240-720
+// become on 0, off 240, on 240, off 720. The messages must come in the order Encode sorts them.
+std::vector<Message> ResolveOverlaps(std::vector<Message> ordered) {
+    std::vector<KeyState> keys(kChannels * kPitches);
+    std::vector<Message> resolved;
+    resolved.reserve(ordered.size());
+    for (Message& message : ordered) {
+        if (!IsNote(message)) {
+            resolved.push_back(std::move(message));
+            continue;
+        }
+        const std::uint8_t status = message.bytes[0];
+        const std::uint8_t pitch = message.bytes[1];
+        const std::uint8_t velocity = message.bytes[2];
+        KeyState& key = keys[static_cast<std::size_t>((status & 0x0F) * kPitches + pitch)];
+
+        if (velocity == 0) {
+            if (--key.held == 0) resolved.push_back(std::move(message));
+            continue;
+        }
+
+        if (key.held++ > 0) {
+            Message& strike = resolved[key.strike];
+            if (strike.tick == message.tick) {
+                // Started together: one strike, as loud as the loudest.
+                strike.bytes[2] = std::max(strike.bytes[2], velocity);
+                continue;
+            }
+            resolved.push_back({message.tick, {status, pitch, 0}});
+        }
+        key.strike = resolved.size();
+        resolved.push_back(std::move(message));
+    }
+    return resolved;
+}
+
 }  // namespace
 
 // The insertion number breaks any remaining ties. This makes std::sort in Encode deterministic and
@@ -59,7 +119,8 @@
     // Velocity 0 would itself mean note off.
     if (length == 0 || velocity < 1) throw std::invalid_argument("a note needs a length and a velocity");
     Add(tick, kNoteOn, {Status(0x90, channel), Data7(note), Data7(velocity)});
-    // Sent as 0x90 with velocity 0, so running status covers ons and offs alike.
+    // Sent as 0x90 with velocity 0, so running status covers ons and offs alike. Encode leaves it
+    // out if another note still holds the pitch at that tick.
     Add(tick + length, kNoteOff, {Status(0x90, channel), Data7(note), 0});
 }
 
@@ -112,6 +173,12 @@
         return a->sequence < b->sequence;
     });
 
+    // Only now, in time order, can overlapping notes be recognised.
+    std::vector<Message> ordered;
+    ordered.reserve(sorted.size());
+    for (const Event* e : sorted) ordered.push_back({e->tick, e->bytes});
+    const std::vector<Message> messages = ResolveOverlaps(std::move(ordered));
+
     std::vector<std::uint8_t> body;
     // Track name.
     AppendVarLen(body, 0);
@@ -122,18 +189,18 @@
 
     std::uint32_t now = 0;
     std::uint8_t runningStatus = 0;
-    for (const Event* e : sorted) {
-        AppendVarLen(body, e->tick - now);
-        now = e->tick;
-        const std::uint8_t status = e->bytes.front();
+    for (const Message& message : messages) {
+        AppendVarLen(body, message.tick - now);
+        now = message.tick;
+        const std::uint8_t status = message.bytes.front();
         if (status >= 0xF0) {
             runningStatus = 0;  // meta and system events cancel running status
-            body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+            body.insert(body.end(), message.bytes.begin(), message.bytes.end());
         } else if (status == runningStatus) {
-            body.insert(body.end(), e->bytes.begin() + 1, e->bytes.end());
+            body.insert(body.end(), message.bytes.begin() + 1, message.bytes.end());
         } else {
             runningStatus = status;
-            body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+            body.insert(body.end(), message.bytes.begin(), message.bytes.end());
         }
     }
     AppendVarLen(body, endTick - now);
